The tests for the model server client check a context length that the inventory names, and the case of a list without states. They do not cover a model that is listed as loaded with its length left out, and the loading test does not ask for the length afterwards. That length decides how much text fits, so a wrong answer there would go unnoticed. Please cover the loaded entry without a length, the length reported after the client's own load under both kinds of list, what a second client is told, and a load that fails.

The tests read `contextWindow` in two places today. `ReadsTheNativeInventory` expects 8192 and 32768 for the loaded model, and no loaded length with a maximum of 131072 for the model that is not loaded. `FallsBackToTheOpenAiListWithoutStates` expects a `ContextWindow` in which only `stateUnknown` is set. Both are answers copied from what a list says, or from the fact that it says nothing about states.

The struct has one more flag, `loadedAtUnknownLength`, for a model that is in memory while the native list leaves its loaded length out. None of the `contextWindow` expectations in those two tests sets it. The client's contract also says that a length it loaded a model with itself stands in when the inventory names none. `LoadingGoesOverTheSocketAtTheContextLength` performs such a load, but it stops at the last socket frame and the log text, so the loaded length is not read back there.

That is the gap I want to close. If the client forgot its own load, or reported a loaded model as absent because the length was missing, the checks on the frame and the log would still hold. A caller that plans its prompt around the context length would then work with a wrong or missing number.

The fake already offers what I need. `setListsLoadedContextLength(false)` keeps the native list with its states but omits the loaded length, and `dropNativeInventory` leaves `/v1/models` as the list that answers. I prefer these switches to replacing `/api/v0/models` with a hand-written JSON reply, because a fixed reply would not follow a load made over the socket. The fake's own inventory does change with a load, and that change is what these tests depend on.

I considered a parameterised suite over the two kinds of list, in the manner of the unload cases. The expectations differ too much for that: one list still gives the maximum, the other gives names only, and the unknown answer uses a different flag in each. Separate tests with plain expectations are easier to read than a table whose rows each need their own branch.

Because the lengths are now read in several more tests, I want a small fixture helper, `contextOf`, that asks the fixture's client at the fake's own address. The two existing tests can use it as well, with the same expected values, so the ordinary query is written in one way. Calls that use another client or another form of the address stay explicit, since that difference is what they are about.

The first new case is a model listed as loaded with 8192 of 32768 while the list omits loaded lengths. The expected answer has no loaded length, a maximum of 32768 and `loadedAtUnknownLength` set. The same list also holds a model that is not loaded, and its answer must stay at no loaded length and 131072 with neither flag set. That second check keeps a missing length from being taken as proof that a model is in memory. `loadedModels` must still return just the loaded one.

The second case starts from a model that is not loaded, under the same list without lengths, and loads it at 16384. The fixture's client must then answer 16384 and 32768, although the list does not give the first number. I also ask with `baseUrl()`, which lacks the `/v1` ending. Base URLs are accepted in both forms, and the client keeps its loads under the native root, so the answer must be the same.

A check of the remembered length alone could pass for the wrong reason, for instance if the fake listed the length after all. I therefore build a second client with `makeClient` and ask it about the same server. It made no load, so it must get the maximum of 32768 with `loadedAtUnknownLength`. The pair of answers shows that 16384 comes from the first client's own record and not from the inventory.

For the list without states, the load happens first and the native list is dropped afterwards. The first client must still give 16384 as `loaded`, and the second client must get `stateUnknown` alone. For the first client I compare only the `loaded` member. The contract is clear that the length stands in, but it is less explicit about whether the state still counts as unknown, and I do not want a test to settle that by accident.

A load that fails needs its own case, because remembering a length too early would be an easy mistake. With `Load::error` the call must return false, and the native list must still lead to no loaded length and a maximum of 32768. That answer alone would not prove much, since the list itself says that the model is not loaded. So the test then drops the native list and expects `stateUnknown` alone, where a length of 16384 recorded by mistake would probably show up.

In the existing loading test I add one read after the log check, expecting 16384 and 32768. There the fake lists lengths in its normal way, so it covers the ordinary round trip from a load to the inventory. The opening comment of the file should also mention that a length may be missing and that a load by the client supplies it. The work is confined to tests: the client's behaviour does not change, the existing expectations keep their values, and I have still to run the new cases against the client to confirm them.

@@ -4,7 +4,8 @@
  * /v1/models; an unload first looks for a loaded entry that matches, then tries the command line
  * if the host is this machine, then the socket. Each test scripts the server and the runner before
  * calling the client, and besides the result it checks the recorded runs, socket connections or
- * log text, which tell the route that was taken.
+ * log text, which tell the route that was taken. The inventory may leave out the context length a
+ * loaded model has; the length of a load the client made itself then stands in for it.
  */
 #include "ai/runtime/lm_studio_client.h"
 
@@ -77,6 +78,10 @@
     QString local() const { return QStringLiteral("http://localhost:%1/v1").arg(fake.port()); }
     // Not this machine by the text of its address, yet it reaches the fake on 127.0.0.1.
     QString remote() const { return QStringLiteral("http://127.1:%1/v1").arg(fake.port()); }
+    // The context lengths the fixture's client reports for a model at the fake's own address.
+    LmStudioClient::ContextWindow contextOf(const QString& model) {
+        return testing::awaitTask(client.contextWindow(fake.openAiBaseUrl(), model));
+    }
 
     FakeLmStudio fake;
     // Shared with the downloader and the unloader inside the client, which lets a test script
@@ -98,10 +103,8 @@
     EXPECT_TRUE(testing::awaitTask(client.hasModel(fake.openAiBaseUrl(), "lmstudio-community/Qwen2.5-7B")));
     EXPECT_FALSE(testing::awaitTask(client.hasModel(fake.openAiBaseUrl(), "mistral")));
     EXPECT_EQ(testing::awaitTask(client.loadedModels(fake.openAiBaseUrl())), QStringList{"qwen/qwen2.5-7b"});
-    EXPECT_EQ(testing::awaitTask(client.contextWindow(fake.openAiBaseUrl(), "qwen/qwen2.5-7b")),
-              (LmStudioClient::ContextWindow{8192, 32768}));
-    EXPECT_EQ(testing::awaitTask(client.contextWindow(fake.openAiBaseUrl(), "google/gemma-4-e4b")),
-              (LmStudioClient::ContextWindow{std::nullopt, 131072}));
+    EXPECT_EQ(contextOf("qwen/qwen2.5-7b"), (LmStudioClient::ContextWindow{8192, 32768}));
+    EXPECT_EQ(contextOf("google/gemma-4-e4b"), (LmStudioClient::ContextWindow{std::nullopt, 131072}));
     // Sizes are empty even with two models listed, so callers can't take an empty result to mean
     // that nothing is installed.
     EXPECT_TRUE(testing::awaitTask(client.installedSizes(fake.openAiBaseUrl())).empty());
@@ -116,8 +119,7 @@
     EXPECT_TRUE(testing::awaitTask(client.hasModel(fake.openAiBaseUrl(), "qwen/qwen2.5-7b")));
     EXPECT_TRUE(testing::awaitTask(client.loadedModels(fake.openAiBaseUrl())).isEmpty());
     // No lengths, and no state: the model may be in memory.
-    EXPECT_EQ(testing::awaitTask(client.contextWindow(fake.openAiBaseUrl(), "qwen/qwen2.5-7b")),
-              (LmStudioClient::ContextWindow{.stateUnknown = true}));
+    EXPECT_EQ(contextOf("qwen/qwen2.5-7b"), (LmStudioClient::ContextWindow{.stateUnknown = true}));
     // Without states every listed entry counts as loaded for the unload.
     runner->answer = [](const QString&, const QStringList&) { return ProcessResult{0, {}, {}}; };
     // The request says "qwen2.5:7b", but the command line must be given the identifier the server
@@ -127,6 +129,18 @@
     // none.
     ASSERT_EQ(runner->runs.size(), 1u);
     EXPECT_EQ(runner->runs[0].second, (QStringList{"unload", "qwen/qwen2.5-7b"}));
+}
+
+// The native list may call a model loaded without saying at which length. The answer must differ
+// both from "not loaded" and from the "may be loaded" of a list without states.
+TEST_F(LmStudioClientTest, ALoadedEntryWithoutALengthIsInMemoryAtAnUnknownOne) {
+    fake.setListsLoadedContextLength(false);
+    fake.setModels({{"publisher/model-a", true, 8192, 32768}, {"publisher/model-b", false, std::nullopt, 131072}});
+    EXPECT_EQ(testing::awaitTask(client.loadedModels(fake.openAiBaseUrl())), QStringList{"publisher/model-a"});
+    EXPECT_EQ(contextOf("publisher/model-a"),
+              (LmStudioClient::ContextWindow{.max = 32768, .loadedAtUnknownLength = true}));
+    // A missing length says nothing about a model that is listed as not loaded.
+    EXPECT_EQ(contextOf("publisher/model-b"), (LmStudioClient::ContextWindow{std::nullopt, 131072}));
 }
 
 TEST_F(LmStudioClientTest, WithNeitherListThereIsNoInventory) {
@@ -267,6 +281,42 @@
     // matter as well as the value 16384.
     EXPECT_TRUE(fake.socketFrames().last().contains(R"({"key":"llm.load.contextLength","value":16384})"));
     EXPECT_TRUE(logText().contains("[lmstudio] loading qwen/qwen2.5-7b at ctx=16384"));
+    EXPECT_EQ(contextOf("qwen/qwen2.5-7b"), (LmStudioClient::ContextWindow{16384, 32768}));
+}
+
+TEST_F(LmStudioClientTest, ItsOwnLoadStandsInForALengthTheListLeavesOut) {
+    fake.setListsLoadedContextLength(false);
+    fake.setModels({{"publisher/model-a", false, std::nullopt, 32768}});
+    ASSERT_TRUE(testing::awaitTask(client.loadModelWithContext(fake.openAiBaseUrl(), "publisher/model-a", 16384)));
+    EXPECT_EQ(contextOf("publisher/model-a"), (LmStudioClient::ContextWindow{16384, 32768}));
+    // The load was made at the address with "/v1"; the one without it is the same server.
+    EXPECT_EQ(testing::awaitTask(client.contextWindow(fake.baseUrl(), "publisher/model-a")),
+              (LmStudioClient::ContextWindow{16384, 32768}));
+    // A client that did not make the load gets no length, so the 16384 above is not from the list.
+    LmStudioClient other = makeClient();
+    EXPECT_EQ(testing::awaitTask(other.contextWindow(fake.openAiBaseUrl(), "publisher/model-a")),
+              (LmStudioClient::ContextWindow{.max = 32768, .loadedAtUnknownLength = true}));
+}
+
+TEST_F(LmStudioClientTest, ItsOwnLoadStandsInWhenTheListHasNoStates) {
+    fake.setModels({{"publisher/model-a", false, std::nullopt, 32768}});
+    ASSERT_TRUE(testing::awaitTask(client.loadModelWithContext(fake.openAiBaseUrl(), "publisher/model-a", 16384)));
+    // From here on only /v1/models lists the model, by its name alone.
+    fake.dropNativeInventory();
+    EXPECT_EQ(contextOf("publisher/model-a").loaded, 16384);
+    LmStudioClient other = makeClient();
+    EXPECT_EQ(testing::awaitTask(other.contextWindow(fake.openAiBaseUrl(), "publisher/model-a")),
+              (LmStudioClient::ContextWindow{.stateUnknown = true}));
+}
+
+TEST_F(LmStudioClientTest, AFailedLoadLeavesNoLengthBehind) {
+    fake.setModels({{"publisher/model-a", false, std::nullopt, 32768}});
+    fake.setLoad(FakeLmStudio::Load::error);
+    EXPECT_FALSE(testing::awaitTask(client.loadModelWithContext(fake.openAiBaseUrl(), "publisher/model-a", 16384)));
+    EXPECT_EQ(contextOf("publisher/model-a"), (LmStudioClient::ContextWindow{std::nullopt, 32768}));
+    // Without states the list can't rule the model out, so a length kept by mistake would show.
+    fake.dropNativeInventory();
+    EXPECT_EQ(contextOf("publisher/model-a"), (LmStudioClient::ContextWindow{.stateUnknown = true}));
 }
 
 }  // namespace
